The picture size tests read most of their hand-made headers through a helper that always starts at the stream's first byte and never checks where the stream stands afterwards. Have these reads start further into the stream and confirm that its position is restored. Also test that a JPEG or PNG header cut short at any byte gives no size, since hostile files may end anywhere.

SizeOf builds a wxMemoryInputStream from the given bytes, calls ReadPictureSize and returns either the size or std::nullopt. The stream is at position 0 when the read begins, and SizeOf drops it without asking for TellI. The declaration of ReadPictureSize promises that the size is read from the stream's position and that this position is restored. SizeOf therefore exercises only half of that promise, although it is the common path for small header cases.

The weakness shows in two wrong readers that SizeOf would accept today. Suppose a reader returns the right answer but leaves the stream at position 5: SizeOf still returns the expected value, because nothing looks at the position. Suppose another reader always seeks back to 0 on exit: that happens to be correct here, because the picture starts at 0, so even a position check alone would miss it. With the three bytes "xyz" in front and a seek to position 3 before the read, the first reader ends at 5 and the second at 0, and both fail the comparison with 3. That is why I want the prefix and the check together.

I put this into SizeOf and not into each test, because every caller then gets the check with no change to its own expectations. The result has to be kept in a variable first, so that the position is compared for a refused header as well as for an accepted one. One drawback is that a failed position check is reported at the helper's line and does not name the case, so I give it a message of its own. The comment above SizeOf also has to mention the position.

Truncation is the case where restoring the position matters most, because the read runs into the end of the stream. I do not want to pick a few cut points by hand, since a reader may check some of its reads for missing bytes and forget others. A loop over each length from 0 up to one byte short of the whole header covers them all. The JPEG header has an application segment before its frame, so some cuts fall inside a segment that has to be skipped. The PNG header is 24 bytes long, ending with the last byte of the height, so its cuts run from 0 to 23 bytes.

The whole header must still give kFrameSize; otherwise the loop could pass merely because the bytes were malformed from the start. For the PNG, 23 bytes must give std::nullopt and 24 bytes must give 7 by 5. A length of 0 is worth keeping: the stream then stands at its very end, at position 3, before anything is read. The failure message should carry the case's name and the length, so that a failing cut can be found at once. ReadPictureSize itself needs no change, as these expectations follow from its declared behaviour.

@@ -71,13 +71,19 @@
     }
 }
 
-// The size read from bytes that hold one picture, or nothing.
+// The size read from bytes that hold one picture, or nothing. The picture is put after a few other bytes,
+// and the stream must be left at the picture's start either way.
 std::optional<wxSize> SizeOf(const std::string& bytes, wxBitmapType type)
 {
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    const std::string prefix = "xyz";
+    const std::string data = prefix + bytes;
+    wxMemoryInputStream stream(data.data(), data.size());
+    stream.SeekI(wxFileOffset(prefix.size()));
     const PictureFormat format = type == wxBITMAP_TYPE_PNG ? PictureFormat::Png : PictureFormat::Jpeg;
     PictureSize size;
-    if (!ReadPictureSize(stream, format, size)) {
+    const bool read = ReadPictureSize(stream, format, size);
+    EXPECT_EQ(stream.TellI(), wxFileOffset(prefix.size())) << "the stream's position is not restored";
+    if (!read) {
         return std::nullopt;
     }
     return wxSize(size.width, size.height);
@@ -160,4 +166,25 @@
     EXPECT_EQ(SizeOf(signature.substr(0, 7) + "x" + length + "IHDR" + sides, wxBITMAP_TYPE_PNG), std::nullopt);
 }
 
+// A header gives no size until its last byte is there, wherever the cut falls.
+TEST(PictureSize, NoSizeFromAHeaderCutAtAnyByte)
+{
+    const struct {
+        const char* name;
+        std::string header;  // ends with the last byte of the size
+        wxBitmapType type;
+    } cases[] = {
+        {"a JPEG", kJpegStart + Segment(0xE0, "JFIF") + Segment(0xC0, kFrameBody), wxBITMAP_TYPE_JPEG},
+        {"a PNG", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x07\x00\x00\x00\x05", 24),
+         wxBITMAP_TYPE_PNG},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.header.size(); ++length) {
+            EXPECT_EQ(SizeOf(c.header.substr(0, length), c.type), std::nullopt)
+                << c.name << " cut to " << length << " bytes";
+        }
+        EXPECT_EQ(SizeOf(c.header, c.type), std::optional<wxSize>(kFrameSize)) << c.name;
+    }
+}
+
 }  // namespace
